The test TIFF writer only produces a usable file when the picture spans several strips. If the whole height fits into one strip, the strip offset and byte count entries point a reader at the wrong place, so the picture cannot be decoded. Support single-strip pictures in the shared and repeated forms, without separate offset and count tables. Multi-strip files must stay byte for byte the same.

The strip offsets and strip byte counts are always written as two arrays after the bits per sample, and directory entries 273 and 279 always carry the file offsets of those arrays. That is right for two or more strips. With a count of one, however, a 32-bit value fits the entry's own four-byte field, and TIFF then defines the field as the value itself. A reader therefore takes `offsetsOffset` for the strip's position and `countsOffset` for its length.

Take a height of 16 with 16 rows per strip, and a strip that packs to 31 bytes. `strips` is 1, `stripSpan` is 32, `bitsOffset` is 40, `offsetsOffset` is 46 and `countsOffset` is 50. Today entry 273 says 46 and entry 279 says 50, so a reader looks for 50 bytes of Deflate data starting at the offset array, while the real strip is 31 bytes at offset 8. With the new layout entry 273 holds 8, entry 279 holds 31, and the directory starts at 46 instead of 54.

The smallest remedy would be to correct the two entries and still write both arrays. That would be readable, but it would leave eight bytes in the file that nothing refers to, and the layout would suggest that they matter. I prefer to leave the arrays out for a single strip. The offsets are worked out before the sections are appended, so the size calculation and the two loops have to follow the same condition, `strips > 1`. If only one of them did, the header's directory offset would miss the directory by eight bytes. I also keep the choice of value next to the two entries instead of moving it into `entry`, because that helper receives a single value and cannot tell an array's offset from the strip's own data.

For several strips nothing moves. In the case of 7 strips and one shared strip spanning 32 bytes, `arraySize` is 28, so the counts still start at 74 and the directory at 102, and the entries still carry the array offsets. The existing tests ask for pictures 40000 or 16000 rows high; those that use 64 rows per strip have 625 or 250 strips and stay on this path. For one strip, the shared and repeated forms coincide, since both store the strip once at offset 8. The directory offset also stays even, because `bitsOffset` is even and the bits per sample take six bytes. Two comments need adjusting, as they speak of the arrays as if they were always present.

A test should write a small picture with equal height and rows per strip through both functions, then check that entry 273 holds 8 and that the bytes at that offset, as many as entry 279 says, inflate to grey samples of 90. A second picture one row higher has two strips and should still refer to arrays, which pins down the boundary of the condition.

@@ -50,19 +50,23 @@
     // Rounds up: 100 rows at 16 per strip make 115 / 16 = 7 strips.
     const quint32 strips = quint32((height + rowsPerStrip - 1) / rowsPerStrip);
 
-    // Header, the one strip (or a copy for every strip), bits per sample, the offset and count arrays, then the
-    // directory.
+    // Header, the one strip (or a copy for every strip), bits per sample, the offset and count arrays if there are
+    // several strips, then the directory.
     QByteArray file("II*\0", 4);
     const quint32 stripOffset = 8;
     // An odd strip gets a pad byte to keep later offsets even: 31 packed bytes span 32, though the
-    // count array still says 31.
+    // byte count still says 31.
     const quint32 stripSpan = quint32(packedSize) + (packedSize % 2);
     const quint32 bitsOffset = stripOffset + stripSpan * (copies ? strips : 1);
     // With one shared strip spanning 32 bytes and 7 strips, the bits start at 40, the offsets at
     // 46, the counts at 74 and the directory at 102.
     const quint32 offsetsOffset = bitsOffset + 6;
-    const quint32 countsOffset = offsetsOffset + 4 * strips;
-    const quint32 directoryOffset = countsOffset + 4 * strips;
+    // One offset or one count fits the four-byte field of its directory entry, and TIFF then wants
+    // the value itself there. So a picture of a single strip has no arrays: if the strip spans 32
+    // bytes, the bits start at 40 and the directory at 46.
+    const quint32 arraySize = strips > 1 ? 4 * strips : 0;
+    const quint32 countsOffset = offsetsOffset + arraySize;
+    const quint32 directoryOffset = countsOffset + arraySize;
     appendLe32(file, directoryOffset);
     for (quint32 i = 0; i < (copies ? strips : 1); ++i) {
         file.append(reinterpret_cast<const char*>(packed.data()), qsizetype(packedSize));
@@ -71,10 +75,13 @@
     }
     for (int i = 0; i < 3; ++i)
         appendLe16(file, 8);
-    for (quint32 i = 0; i < strips; ++i)
-        appendLe32(file, stripOffset + (copies ? i * stripSpan : 0));
-    for (quint32 i = 0; i < strips; ++i)
-        appendLe32(file, quint32(packedSize));
+    // Same condition as arraySize above, or the directory offset in the header would be wrong.
+    if (strips > 1) {
+        for (quint32 i = 0; i < strips; ++i)
+            appendLe32(file, stripOffset + (copies ? i * stripSpan : 0));
+        for (quint32 i = 0; i < strips; ++i)
+            appendLe32(file, quint32(packedSize));
+    }
     // Must equal the number of entries below, which TIFF wants in ascending tag order.
     appendLe16(file, 10);
     entry(file, 256, 4, 1, quint32(width));
@@ -82,10 +89,10 @@
     entry(file, 258, 3, 3, bitsOffset);
     entry(file, 259, 3, 1, 8);  // Adobe Deflate
     entry(file, 262, 3, 1, 2);  // RGB
-    entry(file, 273, 4, strips, offsetsOffset);
+    entry(file, 273, 4, strips, strips > 1 ? offsetsOffset : stripOffset);
     entry(file, 277, 3, 1, 3);
     entry(file, 278, 4, 1, quint32(rowsPerStrip));
-    entry(file, 279, 4, strips, countsOffset);
+    entry(file, 279, 4, strips, strips > 1 ? countsOffset : quint32(packedSize));
     entry(file, 284, 3, 1, 1);
     // A zero offset ends the chain of directories.
     appendLe32(file, 0);
